The comment panel does not suit the mobile view. It opens there at its full desktop size, so most of it lies outside the view. If it is open when the editor switches between the desktop and mobile views, it disappears with the old view, and asking for it again does nothing. Make it fit the width of the shown view and stay visible across a switch, keeping the open panel.

showInfoPanel builds one MacInfoComponent, adds it to activeView and puts it at 0, 0, whichever view is shown. The panel's layout is 1752 x 888, which suits the desktop view of 1752 x 960. The mobile view is laid out at 568 x 320, and the info button that both views share calls showInfoPanel (true). A child is clipped to its parent, so on the mobile view only the top left 568 x 320 of the panel appears, and its close button may well be outside that area.

The second problem comes from the infoPanel != nullptr check. setDesktopMode detaches the view that is no longer shown, and a comment panel open on it leaves the screen as well. infoPanel still points to that panel, so the next showInfoPanel (true) returns at once and the button seems dead. This needs no unusual step, because the processor calls setDesktopMode on the open editor when its mobile setting changes, which may also happen while the panel is open.

I scale the panel by the width of activeView divided by MacInfoComponent::baseWidth. I prefer this to a separate mobile panel, because the existing one is a single text editor with a label and a close button, and a transform keeps its layout and mouse handling intact. The text does become small at the smaller mobile size, which I accept in exchange for a panel that is wholly reachable. For the switch, I move the open panel instead of deleting and rebuilding it, so the caret position and undo history of its text editor should survive, although keyboard focus is probably lost. addAndMakeVisible already takes a component away from its former parent, so setDesktopMode only has to call showInfoPanel (true) when a panel exists. That call comes after both branches, when activeView is the new view.

On the mobile view, the panel now covers 1752 x 888 of a 568 x 320 parent. With the new scale of 568 / 1752, about 0.324, it covers 568 x 288 and fits in height too. On the desktop view the scale is 1752 / 1752, exactly 1, so nothing changes there, and a panel that comes back from the mobile view loses its reduction. If the panel is open on the desktop view and the editor goes mobile, today its parent remains the detached desktop view; afterwards its parent is the mobile view. A repeated showInfoPanel (true) on the same view still returns early and leaves the panel alone.

The constructor's own call to setDesktopMode is unaffected, since infoPanel is null at that point. A test should open the panel on the mobile view and check that its transformed bounds lie inside the view. It should also switch views in both directions with the panel open, checking that getInfoPanel returns the same pointer, that its parent is getActiveMainView, and that the transform is the identity again on the desktop view. Closing after a switch deserves a check as well, because the panel probably finds the editor through its parents.

@@ -129,6 +129,11 @@
         updateViewTransform();
         applyMobileEditorSize (zelProcessor.getMobileEditorSize());
     }
+
+    // An open comment panel is still a child of the view shown before, which is now detached. It
+    // serves both views, so it moves to the one shown now.
+    if (infoPanel != nullptr)
+        showInfoPanel (true);
 }
 
 void ZelAudioProcessorEditor::applyMobileEditorSize (int size)
@@ -252,11 +257,21 @@
         infoPanel = nullptr;
         return;
     }
-    if (infoPanel != nullptr || activeView == nullptr)
-        return;
-    infoPanel = std::make_unique<MacInfoComponent> (zelProcessor);
+    if (activeView == nullptr)
+        return;
+    // Already open over the shown view: it stays as it is.
+    if (infoPanel != nullptr && infoPanel->getParentComponent() == activeView)
+        return;
+    // A panel left on the other view is kept and moved, so that its text editor keeps its state.
+    if (infoPanel == nullptr)
+        infoPanel = std::make_unique<MacInfoComponent> (zelProcessor);
+    // Also takes the panel away from the other view, if it is a child of that one.
     activeView->addAndMakeVisible (*infoPanel);
     infoPanel->setTopLeftPosition (0, 0);
+    // The panel is laid out for the desktop view and is scaled to the width of the shown one: 1 on
+    // the desktop view, 568 / 1752 on the mobile view, where it then covers 568 x 288 of 568 x 320.
+    const auto scale = (float)((double)activeView->getWidth() / (double)MacInfoComponent::baseWidth);
+    infoPanel->setTransform (juce::AffineTransform::scale (scale));
 }
 
 void ZelAudioProcessorEditor::setStandaloneKioskMode (bool on)
